Every test of the CAPI server jobs works with a single application, so nothing checks that several applications of one workstation are served independently. If ending one application also ended another, or if losing the client job ended just one of them, these tests would still pass. Please cover two applications registered at the same time in three situations: one of them releases, the server side ends one of them, and the server's client job goes. The existing cases must keep checking what they check now, without another copy of the steps that get a wait held.

Most of the existing cases follow one application through its life: it registers, has a wait held by the server, and then something ends or answers that wait. With one ApplID in play, "this application's job ended" and "all jobs ended" look the same from outside. A server that tore down everything on any end would satisfy these checks just as well as a correct one.

The program is built for more than that. As I know the host, a REGISTER starts a CAPI server requester of its own, and any other call goes to the job of its ApplID. The workstation's registry is there to hold several ApplIDs, and the scripted CAPI side hands out the next ApplID with each REGISTER. Two applications side by side are therefore an ordinary situation, and it deserves a test of its own.

The step that gets in the way is how a test makes sure a wait is held. The same three statements appear in several tests: make the record, post it, and run until `GetHeldCallCount() == 1`. The fixed 1 is correct for the first held call only. If a second application posts a wait while the first one's is held, the count is already 1, so the predicate is true before the second wait has reached the server, and the test goes on too early.

I therefore want a fixture method, `HoldWait`, that reads the held count before posting and runs until the count is one higher. For a lone wait the count goes from 0 to 1, which is the condition the tests use today. For a second wait it goes from 1 to 2, so the pump really waits for that second call to arrive. The method returns the record, because every test goes on to inspect its completion.

The alternative is to pass the expected count into the method, or to keep the statements inline with a 2 in the new places. Both make each test do bookkeeping about what was posted earlier. Reading the count first keeps that knowledge in one place. It assumes that no other held call is answered or dropped in the meantime, which holds where I use it, because nothing else is in flight when a wait is posted.

`HoldWait` has to return a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. A wait that is refused or never held still fails the test; the difference is that the test body goes on and may report further failures after the first. I accept that, since no check disappears and the pass condition stays the same.

In the test with the twin call, the order matters: the twin of Id 3 must be posted only once the first wait is with the server. `HoldWait` returns after that point, so making the twin afterwards keeps the order. The comment there explains the inline wait for the held count, so I reword it to say that the method gives this guarantee.

The new cases also need a short way to ask whether an application is still served. A message put answers that: it comes back with 0 when it reaches the scripted side, and with `kNotAvailable`, which is 0x1108, when nobody serves its ApplID. I add a `Put` method that posts one, waits for completion and gives the return value. A put that never completes fails inside the method, so a leftover 0 in the record cannot pass for success.

The first new case registers two applications and checks that their ApplIDs differ, that the registry counts 2 and that the server has 2 CAPI server jobs. I do not demand the particular numbers 1 and 2, because being distinct is what the routing of calls depends on. Both applications put a message before anything ends, so a later refusal can be blamed on the release and not on a registration that never worked.

Then the first application releases. I run until each host has exactly one job of the type left, and check that the registry count is 1. As an example, a put with Id 5 for the released ApplID must give 0x1108, while a put with Id 6 for the other must give 0. If the release took down both applications, the job counts would go to 0 and the second put would come back refused.

The second new case covers an end that starts on the scripted side. `GetLastManagerId` names the manager granted last, so the application that registers second is the one to end, and I state that in a comment because the order of the two registrations carries meaning. Its held wait must complete with `kNotAvailable` and the registry must fall to 1. After that, a put for it is refused and a put for the first application returns 0.

The third case is the opposite: the server's client job is shared, so when it finishes both applications have to go. Each has a held wait, with Ids 2 and 3, and both must complete. `Executor()` looks up the first CAPI server job on the server, so null there means that none of that type remains. The registry must be at 0, and the scripted side must hold no call, which shows that both function managers gave up theirs.

I leave a few things out on purpose. The surviving application gets no held wait in the first two cases, because whether the scripted side drops held calls strictly by manager still has to be checked, and a put already proves that the application is served. After the registers, which both use Id 1, I also keep the Ids of the two applications apart in each case, so that the rule about a second call with the same Id plays no part. For the client job case I check completion and not the return value.

The single-application tests stay as they are apart from how they get their wait held. They remain the simplest place to look when something basic breaks, while the new ones fail when the applications affect each other. All three cases use the manual clock without advancing it, so no put can reach its time-out, and a `kNotAvailable` in them comes from the end of a job and not from an expiry.

@@ -61,6 +61,22 @@
         EXPECT_EQ(call->GetReturnValue(), 0);
         return call->GetApplicationId();
     }
+    // Posts a wait and pumps until the server holds it, next to the calls it holds already. The
+    // held wait.
+    Record HoldWait(std::int32_t id, std::int32_t appl_id) {
+        const std::size_t held = server_.GetCapiService().GetHeldCallCount();
+        Record wait = NewCall(CAPIFuncData::kWaitForSignal, id, appl_id);
+        EXPECT_EQ(workstation_.PostCapiCall(wait), KV_OK);
+        EXPECT_TRUE(Run([&] { return server_.GetCapiService().GetHeldCallCount() == held + 1; }));
+        return wait;
+    }
+    // Puts a message for the application; the return value the call completes with.
+    std::int32_t Put(std::int32_t id, std::int32_t appl_id) {
+        Record put = NewCall(CAPIFuncData::kPutMessage, id, appl_id);
+        EXPECT_EQ(workstation_.PostCapiCall(put), KV_OK);
+        EXPECT_TRUE(Completes(put));
+        return put->GetReturnValue();
+    }
 
     // Kept so that tests can finish the server's client job and watch the CAPI server end with it.
     TestClientJob* server_client_ = nullptr;
@@ -84,12 +100,10 @@
 
     // A wait is held by the server; a second call of its Id is refused at
     // once, on the workstation.
-    Record wait = NewCall(CAPIFuncData::kWaitForSignal, 3, appl_id);
+    // HoldWait returns once the wait has reached the server, so the twin with the same Id 3 is
+    // posted after it.
+    Record wait = HoldWait(3, appl_id);
     Record twin = NewCall(CAPIFuncData::kWaitForSignal, 3, appl_id);
-    ASSERT_EQ(workstation_.PostCapiCall(wait), KV_OK);
-    // Waiting for the held count makes sure the wait has reached the server before the twin with
-    // the same Id 3 is posted.
-    ASSERT_TRUE(Run([&] { return server_.GetCapiService().GetHeldCallCount() == 1; }));
     ASSERT_EQ(workstation_.PostCapiCall(twin), KV_OK);
     ASSERT_TRUE(Completes(twin));
     EXPECT_EQ(twin->GetReturnValue(), CAPIFuncData::kNotAvailable);
@@ -123,6 +137,30 @@
     ASSERT_EQ(workstation_.PostCapiCall(orphan), KV_OK);
     ASSERT_TRUE(Completes(orphan));
     EXPECT_EQ(orphan->GetReturnValue(), CAPIFuncData::kNotAvailable);
+}
+
+TEST_F(CapiServerLoopbackTest, AReleaseLeavesTheOtherApplicationServed) {
+    const std::int32_t first = Register();
+    const std::int32_t second = Register();
+    // Each application has an ApplID and a CAPI server job of its own.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(workstation_.GetApplIdRegistry().GetCount(), 2u);
+    ASSERT_EQ(server_.GetHandler().CountJobs(K_KVJBDT_TP_CAPISERVER), 2u);
+    EXPECT_EQ(Put(2, first), 0);
+    EXPECT_EQ(Put(3, second), 0);
+
+    Record release = NewCall(CAPIFuncData::kRelease, 4, first);
+    ASSERT_EQ(workstation_.PostCapiCall(release), KV_OK);
+    ASSERT_TRUE(Completes(release));
+    EXPECT_EQ(release->GetReturnValue(), 0);
+    // One job ends on each host, and one stays.
+    ASSERT_TRUE(Run([&] {
+        return server_.GetHandler().CountJobs(K_KVJBDT_TP_CAPISERVER) == 1 &&
+               workstation_.GetHandler().CountJobs(K_KVJBDT_TP_CAPISERVER) == 1;
+    }));
+    EXPECT_EQ(workstation_.GetApplIdRegistry().GetCount(), 1u);
+    EXPECT_EQ(Put(5, first), CAPIFuncData::kNotAvailable);
+    EXPECT_EQ(Put(6, second), 0);
 }
 
 TEST_F(CapiServerLoopbackTest, AnUnansweredCallExpiresOnBothSides) {
@@ -150,9 +188,7 @@
 
 TEST_F(CapiServerLoopbackTest, AWaitIsCompletedWhenTheServerEnds) {
     const std::int32_t appl_id = Register();
-    Record wait = NewCall(CAPIFuncData::kWaitForSignal, 2, appl_id);
-    ASSERT_EQ(workstation_.PostCapiCall(wait), KV_OK);
-    ASSERT_TRUE(Run([&] { return server_.GetCapiService().GetHeldCallCount() == 1; }));
+    Record wait = HoldWait(2, appl_id);
     // Ending the last function manager from the scripted side makes the server's CAPI side end on
     // its own. The held wait then completes with kNotAvailable.
     ASSERT_TRUE(
@@ -163,11 +199,24 @@
     ASSERT_TRUE(Run([&] { return workstation_.GetApplIdRegistry().GetCount() == 0; }));
 }
 
+TEST_F(CapiServerLoopbackTest, AManagersEndLeavesTheOtherApplicationServed) {
+    const std::int32_t first = Register();
+    // Registered last, so the last manager granted is this application's.
+    const std::int32_t second = Register();
+    Record wait = HoldWait(2, second);
+    ASSERT_TRUE(
+        server_.GetCapiService().ScriptManagerEnded(server_.GetCapiService().GetLastManagerId()));
+    ASSERT_TRUE(Completes(wait));
+    EXPECT_EQ(wait->GetReturnValue(), CAPIFuncData::kNotAvailable);
+    // Only the registration of the ended manager's application is dropped.
+    ASSERT_TRUE(Run([&] { return workstation_.GetApplIdRegistry().GetCount() == 1; }));
+    EXPECT_EQ(Put(3, second), CAPIFuncData::kNotAvailable);
+    EXPECT_EQ(Put(4, first), 0);
+}
+
 TEST_F(CapiServerLoopbackTest, AHeldWaitIsAnsweredOnceReleased) {
     const std::int32_t appl_id = Register();
-    Record wait = NewCall(CAPIFuncData::kWaitForSignal, 2, appl_id);
-    ASSERT_EQ(workstation_.PostCapiCall(wait), KV_OK);
-    ASSERT_TRUE(Run([&] { return server_.GetCapiService().GetHeldCallCount() == 1; }));
+    Record wait = HoldWait(2, appl_id);
     // Waits never expire by their own time-out.
     clock_.Advance(5 * CAPIFuncData::kTimeoutMilliseconds);
     // A 50 ms pump with a predicate that never holds gives both hosts a chance to act on the
@@ -181,11 +230,25 @@
     EXPECT_EQ(wait->GetReturnValue(), 0);
 }
 
+TEST_F(CapiServerLoopbackTest, BothApplicationsEndWhenTheClientJobGoes) {
+    const std::int32_t first = Register();
+    const std::int32_t second = Register();
+    Record first_wait = HoldWait(2, first);
+    Record second_wait = HoldWait(3, second);
+    // The two applications share the server's client job, so its end reaches both.
+    server_client_->ChangeState(KV_JOB_STATE_FINISHED);
+    ASSERT_TRUE(Completes(first_wait));
+    ASSERT_TRUE(Completes(second_wait));
+    // No first CAPI server job means that none is left.
+    ASSERT_TRUE(Run([&] {
+        return Executor() == nullptr && workstation_.GetApplIdRegistry().GetCount() == 0;
+    }));
+    EXPECT_EQ(server_.GetCapiService().GetHeldCallCount(), 0u);
+}
+
 TEST_F(CapiServerLoopbackTest, TheServerEndsWhenItsClientJobGoes) {
     const std::int32_t appl_id = Register();
-    Record wait = NewCall(CAPIFuncData::kWaitForSignal, 2, appl_id);
-    ASSERT_EQ(workstation_.PostCapiCall(wait), KV_OK);
-    ASSERT_TRUE(Run([&] { return server_.GetCapiService().GetHeldCallCount() == 1; }));
+    Record wait = HoldWait(2, appl_id);
     // Only the server's client job is finished here. The completed wait, the ended executor and
     // the empty registry all follow from that.
     server_client_->ChangeState(KV_JOB_STATE_FINISHED);
